The bundle tests run against one fixed resource tree, so several documented lookup rules go unchecked. Nothing pins down which file wins when the same name exists in the resource folder, in a language folder and in another subfolder. There is also no check of the fallback language when English is missing, or of strings read from a table other than the default one. Please let a test describe the resource files it needs and cover those three rules. Existing tests should keep the tree they have now, and the Bundle class itself should not change.

The limit sits in the Resources helper. Its constructor takes no arguments and always writes the same files under home.path / "res", beginning with music.mp3 and images/p_audio.png. A test that needs another file has to write it by hand after the helper has run, and a test that needs a file to be absent has no good way to say so.

That matters because Bundle documents rules that only show up in particular trees. pathForResource looks in the folder itself, then in the lproj folders of the preferred localizations, then in any subfolder. preferredLocalizations falls back to "en", or to the first localization there is when English is missing. localizedString takes a table name with "Localizable" as its default. A single fixed tree cannot show all of these well.

The fallback rule is the clearest example. The comment above the cases in the preferred localization test says that a language without a folder, C, or no variable set gives en. That is correct for the standard tree, because the tree has an en folder. The other half of the rule, the first localization there is, cannot be reached from that tree with any choice of locale variables.

I could add all the new files to the standard tree, but that would make every lookup test depend on files that concern only one of them, and it still would not take the en folder away. I could also write separate helper structs, each with its own TempHome, but that would duplicate the setup. Giving Resources two optional arguments is smaller. The first is a list of files as pairs of path and text, and the second says whether the standard tree is written at all.

The existing body of the constructor becomes writeStandardTree, and the new constructor calls it when base is Base::Standard, which is the default. A plain "Resources r;" therefore still writes the standard files and then loops over an empty list. The extra files go through the same write function, so missing parent folders are created and a failed write still fails the test. They are written last, so a test could also replace a standard file if it needed to.

For the list I use a vector of const char* pairs, the same shape that Environment::Vars already has. I spell the type out at the call, as in Resources::Files{...}, for the same reason that Environment::Vars is spelled out in the tests. A bare nested brace list passed to a constructor with defaulted parameters is hard to read, and it can bring the copy constructor into overload resolution.

The lookup order test places top.txt in four places: the resource folder, en.lproj, zh-Hans.lproj and texts. It places help.txt in the last three of these. With LANG set to zh_CN.UTF-8, the documented order gives res/top.txt for the first name and res/zh-Hans.lproj/help.txt for the second. With en_US.UTF-8 the first answer stays the same and the second becomes res/en.lproj/help.txt.

I also include de_DE.UTF-8 in that loop. The tree has no German folder, so the fallback to English has to reach the file lookup as well, and help.txt should again come from en.lproj. One Bundle serves the whole loop. This means that an answer remembered from the first locale and wrongly reused for the next one would make the test fail. The complete name "help.txt" with an empty type is checked beside the split form, because both are documented ways to ask for the same file.

The test without English starts from Base::Empty and writes just two string tables, one for zh-Hans and one for fr. I list zh-Hans first on purpose, so that the order of writing does not agree with the expected order of localizations, which is fr and then zh-Hans. The existing check on the standard tree expects its localizations in sorted order too, so I rely on nothing new there.

The difference is easy to see with one value. With LANG set to de_DE.UTF-8, the standard tree gives "en". In the new tree the same setting must give "fr", and the key 首页 must read "Accueil". With zh_CN.UTF-8 the answer is "zh-Hans" and the text is 主页. I chose that text to differ from the key, because otherwise a table that was never read would look the same as one that was read correctly.

Two more cases in that test deserve care. en_US.UTF-8 asks for exactly the language whose folder is missing, so it must give "fr" and not a name without a folder. With LANGUAGE set to en:zh_CN, English is skipped for the same reason and zh_CN decides, so the result is "zh-Hans" even though fr is the first folder. This separates a real match from the plain fallback. I check the preferred localization and the translated string together, because the string is what a user of the app would notice.

For named tables I add Errors.strings in both languages and Tips.strings in English alone. The key 首页 is in the English Errors table as "Start page" and in the default table as "Home". Asking for both with the same Bundle shows that the two tables do not overwrite each other. The key "offline" is in Errors alone, so asking the default table for it must return "offline", and "q" asked from Errors must return "q".

Then the same Bundle answers for zh_CN.UTF-8. "offline" from Errors becomes 没有网络. 首页 has no entry in the Chinese Errors table, so the key comes back and not "Start page". "swipe" from Tips also comes back as the key, because zh-Hans has no such table and the English one must not step in. These follow from the rule that the entry comes from the first preferred localization, or else is the key itself.

The comment on the existing locale cases should say why en is the answer there, now that another test expects something else for the same en_US.UTF-8 setting. The description at the top should mention that Resources takes arguments. I leave out trees with no language folders at all and trees without an Info.plist, because the documentation does not say clearly what every call returns there, and a test should not turn a guess into a rule. Bundle itself needs no change, since each expectation rests on behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bundle finds files, picks a language and reads strings tables. The lookup tests
  * build a small resource tree in a temporary home and set the locale through Environment, because
- * the chosen language decides which .lproj folder answers. The parser tests pass text straight to
+ * the chosen language decides which .lproj folder answers. Through its arguments, Resources adds
+ * files to that tree or leaves the standard ones out. The parser tests pass text straight to
  * parseStrings and need neither helper. The last test looks at the resources of the source tree
  * instead.
  */
@@ -59,7 +60,20 @@
 
 struct Resources
 {
-    Resources()
+    // Each entry is a path below res and the text of the file there.
+    using Files = std::vector<std::pair<const char*, const char*>>;
+    enum class Base
+    {
+        Standard, // the files of writeStandardTree, then those given
+        Empty,    // only the files given
+    };
+
+    explicit Resources(const Files& files = {}, Base base = Base::Standard)
+    {
+        if (base == Base::Standard) writeStandardTree();
+        for (const auto& [name, text] : files) write(home.path / "res" / name, text);
+    }
+    void writeStandardTree()
     {
         write(home.path / "res" / "music.mp3", "mp3");
         write(home.path / "res" / "images" / "p_audio.png", "png");
@@ -99,6 +113,30 @@
     EXPECT_FALSE(b.infoString("Missing"));
 }
 
+TEST(Bundle, TheFolderItselfWinsThenTheLanguageFolderThenOtherSubfolders)
+{
+    Resources r(Resources::Files{
+        {"top.txt", "root"},
+        {"en.lproj/top.txt", "en"},
+        {"zh-Hans.lproj/top.txt", "zh"},
+        {"texts/top.txt", "texts"},
+        {"en.lproj/help.txt", "en"},
+        {"zh-Hans.lproj/help.txt", "zh"},
+        {"texts/help.txt", "texts"},
+    });
+    const fs::path res = r.home.path / "res";
+    // One Bundle answers for all locales, so a path remembered from an earlier one would show.
+    Bundle b(res);
+    for (const auto& [lang, folder] : {std::pair{"zh_CN.UTF-8", "zh-Hans.lproj"},
+                                       {"en_US.UTF-8", "en.lproj"},
+                                       {"de_DE.UTF-8", "en.lproj"}}) {
+        Environment env(Environment::Vars{{"LANG", lang}});
+        EXPECT_EQ(b.pathForResource("top", "txt"), res / "top.txt") << lang;
+        EXPECT_EQ(b.pathForResource("help", "txt"), res / folder / "help.txt") << lang;
+        EXPECT_EQ(b.pathForResource("help.txt", ""), res / folder / "help.txt") << lang;
+    }
+}
+
 TEST(Bundle, PreferredLocalizationFollowsTheEnvironment)
 {
     Resources r;
@@ -106,7 +144,7 @@
     EXPECT_EQ(b.localizations(), (std::vector<std::string>{"en", "zh-Hans"}));
     // LC_ALL and LC_MESSAGES win over LANG. LANGUAGE is a list tried in order: in fr:zh_CN:en, fr
     // has no folder here, so zh_CN decides. A language without a folder, C, or no variable set
-    // gives en.
+    // gives en, because this tree has an en folder; the next test uses a tree without one.
     const std::pair<Environment::Vars, const char*> cases[] = {
         {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
         {{{"LANG", "en_US.UTF-8"}}, "en"},
@@ -123,6 +161,38 @@
     }
 }
 
+TEST(Bundle, WithoutEnglishTheFirstLocalizationIsTheFallback)
+{
+    // The Chinese text differs from the key, so a table that was not read cannot pass for one
+    // that was.
+    Resources r(Resources::Files{{"zh-Hans.lproj/Localizable.strings", "\"首页\" = \"主页\";\n"},
+                                 {"fr.lproj/Localizable.strings", "\"首页\" = \"Accueil\";\n"}},
+                Resources::Base::Empty);
+    Bundle b(r.home.path / "res");
+    EXPECT_EQ(b.localizations(), (std::vector<std::string>{"fr", "zh-Hans"}));
+    struct Case
+    {
+        Environment::Vars vars;
+        const char* language;
+        const char* text;
+    };
+    // In the last case en is skipped for want of a folder and zh_CN matches, so the fallback is
+    // not used.
+    const Case cases[] = {
+        {{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans", "主页"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr", "Accueil"},
+        {{{"LANG", "de_DE.UTF-8"}}, "fr", "Accueil"},
+        {{{"LANG", "en_US.UTF-8"}}, "fr", "Accueil"},
+        {{}, "fr", "Accueil"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:zh_CN"}}, "zh-Hans", "主页"},
+    };
+    for (const auto& [vars, language, text] : cases) {
+        Environment env(vars);
+        EXPECT_EQ(b.preferredLocalizations().front(), language);
+        EXPECT_EQ(b.localizedString("首页"), text) << language;
+    }
+}
+
 TEST(Bundle, LocalizedStringsComeFromTheTableOrFallBackToTheKey)
 {
     Resources r;
@@ -142,6 +212,32 @@
     Environment env(Environment::Vars{{"LANG", "zh_CN.UTF-8"}});
     EXPECT_EQ(b.localizedString("首页"), "首页");
     EXPECT_EQ(b.localizedString("q"), "q");
+}
+
+TEST(Bundle, NamedTablesAreKeptApartFromTheDefaultOne)
+{
+    Resources r(Resources::Files{
+        {"en.lproj/Errors.strings", "\"offline\" = \"No connection\";\n\"首页\" = \"Start page\";\n"},
+        {"zh-Hans.lproj/Errors.strings", "\"offline\" = \"没有网络\";\n"},
+        {"en.lproj/Tips.strings", "\"swipe\" = \"Swipe to delete\";\n"},
+    });
+    Bundle b(r.home.path / "res");
+    {
+        Environment env(Environment::Vars{{"LANG", "en_US.UTF-8"}});
+        EXPECT_EQ(b.localizedString("offline", "Errors"), "No connection");
+        EXPECT_EQ(b.localizedString("swipe", "Tips"), "Swipe to delete");
+        // This key is in both tables, each with its own text.
+        EXPECT_EQ(b.localizedString("首页", "Errors"), "Start page");
+        EXPECT_EQ(b.localizedString("首页"), "Home");
+        // A key of one table is unknown to the other.
+        EXPECT_EQ(b.localizedString("offline"), "offline");
+        EXPECT_EQ(b.localizedString("q", "Errors"), "q");
+    }
+    // zh-Hans has a shorter Errors table and no Tips table; the English ones do not fill the gaps.
+    Environment env(Environment::Vars{{"LANG", "zh_CN.UTF-8"}});
+    EXPECT_EQ(b.localizedString("offline", "Errors"), "没有网络");
+    EXPECT_EQ(b.localizedString("首页", "Errors"), "首页");
+    EXPECT_EQ(b.localizedString("swipe", "Tips"), "swipe");
 }
 
 TEST(Bundle, StringsTablesParseEscapesCommentsAndUtf16)
